When the server refuses a page's PUT, or the MOVE of an atomic send, the failure text gives little more than the status and its reason phrase. "502 Bad Gateway" or "413 Payload Too Large" leaves whoever publishes guessing what to change. For statuses 405, 413, 501 and 507, and for 502 on the MOVE, follow the server's answer with a short explanation. Other refusals should read as now.

When a PUT is refused and no follow-up request applies, onPut ends with fail(answer.text()), so the failure text is the server's answer and nothing else. onMove puts a sentence in front of it, "the temporary could not be moved over the page: %1", but the reason is again only answer.text(). For a 403 that is probably enough. For a few other statuses, the code knows more than the reason phrase tells: which method was refused, how large the page is, and that a MOVE carries a Destination header.

The least obvious case is a 502 answer to a MOVE. WebDAV uses that status when the server does not accept the Destination URL as one of its own, which typically happens behind a proxy that changes the scheme or the port. A reader of "502 Bad Gateway" suspects an outage instead. A gateway can also send 502 when the server behind it is down, so the explanation has to say "may". On a PUT, 502 has only the ordinary gateway meaning, so it gets no explanation there. The statuses 405 and 501 need wording per method too: without MOVE only atomic sends fail, while without PUT the page cannot be sent at all.

I put the wording in one local function, refusalHint, which takes the method, the status and the page's size and returns either a text starting with "; " or an empty string. Extending RemoteAnswer::text() would be the wrong place, because an answer knows neither the method nor the page's size, and that text also serves other requests. The server's own words stay in front, so the status remains the first thing to read, and anything that looks for it in the failure text still finds it. Only the text passed to fail changes; the 412 branches ahead of both calls keep their conditions.

Take a page of 5242880 bytes whose PUT is answered with 413 Payload Too Large. Today the text is "413 Payload Too Large"; afterwards it is "413 Payload Too Large; the page's 5242880 bytes are more than the server accepts". A MOVE answered with 501 Not Implemented gives "the temporary could not be moved over the page: 501 Not Implemented" today, and then gains "; the server does not accept MOVE, which an atomic send needs". A PUT answered with 403 Forbidden gives "403 Forbidden" both before and after.

The size comes from m_item.size, the local file's size in the plan. The count of bytes handed out would mislead here, since a server may refuse an upload before its body has gone out. If the file changes after the plan is made, the number can be slightly off, which is acceptable for an explanation. Tests should pin a 413 on a PUT with its size, a 502 on both methods to show that only the MOVE is explained, and a 403 whose text stays exactly the server's answer. Any existing test that compares one of the explained texts as a whole still has to be checked.

@@ -43,6 +43,33 @@
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
         folders.push_back(path.left(slash));
     return folders;
+}
+
+// What the refusal of a send's PUT or MOVE means to the person who publishes, to follow the
+// server's own answer; empty when there is nothing to add to it.
+QString refusalHint(const QByteArray &method, int status, qint64 size)
+{
+    const bool move = method == "MOVE";
+    switch (status) {
+    case 405:
+    case 501:
+        return move ? QStringLiteral("; the server does not accept MOVE, which an atomic send needs")
+                    : QStringLiteral("; the server does not accept PUT for this page");
+    case 413:
+        return QStringLiteral("; the page's %1 bytes are more than the server accepts").arg(size);
+    case 502:
+        // WebDAV's answer to a Destination on another server: a proxy in front that changes the
+        // scheme or the port makes the site's own URL look like one.
+        if (move)
+            return QStringLiteral("; the server may not know the site's URL as its own (a proxy "
+                                  "in front of it can cause this)");
+        break;
+    case 507:
+        return QStringLiteral("; the server has no room for the page's %1 bytes").arg(size);
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -380,7 +407,7 @@
     }
     if (answer.status == 412 && !m_verified)
         return call(Step::Verify); // If-Match refused: the bytes decide
-    fail(answer.text());
+    fail(answer.text() + refusalHint("PUT", answer.status, m_item.size));
 }
 
 void PublishTask::onMove(const RemoteAnswer &answer)
@@ -390,7 +417,7 @@
         return call(Step::Look);
     if (!answer.success())
         return fail(QStringLiteral("the temporary could not be moved over the page: %1")
-                        .arg(answer.text()));
+                        .arg(answer.text() + refusalHint("MOVE", answer.status, m_item.size)));
     m_temporary = false;
     sendDone(answer.validators, m_putText);
 }
